When removing a claim's rows fails part way, the tables already handled can stay emptied while the rest keep their rows, unless whoever asked for the removal undoes it. The error does not say which claim was being removed either, because the statement shows only a placeholder for the number. A failed removal should leave the claim's rows as they were, and a statement that fails should name the claim in its error. A successful removal should delete what it does today.

`deleteClaimRows` first asks the catalog which tables have an `IDNum` column, then runs one DELETE for each claim table that does. Nothing in the function ties those statements together. If the third DELETE throws, the first two have already taken effect, and whether they are undone depends on the caller. A caller without a transaction has stored them one by one. A caller that has a transaction but catches the error and goes on to commit stores a claim with some of its tables emptied.

The second need is in the error itself. The claim number is bound, so the failed statement reads `DELETE FROM Medicare.tbMedClaim WHERE IDNum = ?` whichever claim it was for, and `where` is passed through exactly as the caller gave it. `DbError::describe()` shows the message, that `where` text and the first line of the statement, so none of these names the claim unless the caller put the number into `where`. A removal that covers several claims in turn is where this probably hurts most.

For the first need I open a `Transaction` at the top of the function and commit it after the loop. Nested guards become savepoints of the outer transaction, so a caller that already has one keeps full control: its own rollback still undoes the removal, and nothing is stored before it commits. A caller without one gets a transaction of its own. I prefer this to refusing to run when `transactionDepth()` is 0, because that would break a caller that works today, and it would still not protect against a caller that catches the error and commits.

For the second need I extend the `where` text that is handed to the statements. Catching `DbError` and throwing a new one would also work, but it would replace the exception object and could lose a more specific type. Building the text beforehand leaves the original exception alone. Suppose `idNum` is `" 2024-0117 "`, `where` is `"Purge"` and a DELETE fails. Today the error's `where()` is `Purge`, and the earlier DELETEs stand until someone undoes them. Afterwards it is `Purge, claim 2024-0117`, and the guard's destructor has rolled those DELETEs back. If no statement fails, the same trimmed number is bound to the same DELETEs, so the same rows go.

Two edge cases affect the text. With an empty `where`, the text is just `claim 2024-0117`, without a leading comma. With a blank number there is no claim to name, so `where` passes through unchanged. The catalog query gets the extended text too, since its failure also stops the removal of that claim. Errors from beginning or committing the guard do not carry the claim, because `Transaction` takes no `where`. After a write failure such as a full disk, the connection already undoes the whole outer transaction, and the savepoint does not change that.

A test should make a later DELETE fail, for instance with a trigger that raises an error on one claim table. It should catch the error inside an outer transaction, commit that transaction, and check that the rows of the earlier tables are still there. The same failure without an outer transaction should also leave every row in place. The test should check that `where()` contains both the caller's text and the trimmed number. A successful removal followed by a rollback of the outer transaction should bring the claim back.

@@ -34,21 +34,38 @@
     return tables;
 }
 
+namespace {
+
+// What a failed statement of a claim's removal gives as its place: the caller's, with the claim's
+// number. The number is bound, so the statement's own text does not tell which claim it was for.
+QString placeWithClaim(const QString& where, const QString& number) {
+    if (number.isEmpty()) return where;
+    const QString claim = QStringLiteral("claim %1").arg(number);
+    return where.isEmpty() ? claim : QStringLiteral("%1, %2").arg(where, claim);
+}
+
+}  // namespace
+
 void deleteClaimRows(Connection& c, const QString& idNum, const QString& where) {
+    const QString number = idNum.trimmed();
+    const QString place = placeWithClaim(where, number);
+    // The claim goes whole or stays whole. In the caller's transaction this is a savepoint: a
+    // caller that goes on after a failure does not store a claim with some of its tables emptied.
+    Transaction removal(c);
     QSet<QString> keyed;
     const Recordset rs = c.query(
         QStringLiteral(
             "SELECT lower(t.name) FROM Medicare.sqlite_schema t WHERE t.type = 'table' AND EXISTS "
             "(SELECT 1 FROM pragma_table_info(t.name, 'Medicare') WHERE name = 'IDNum' COLLATE NOCASE)"),
-        {}, where);
+        {}, place);
     for (int r = 0; r < rs.recordCount(); ++r) keyed.insert(rs.at(r, 0).toText());
     for (const ClaimTable& table : claimTables()) {
         const QString name = QLatin1String(table.name);
         if (!keyed.contains(name.toLower())) continue;
         // The table name comes from the list above, never from input.
-        c.execute(QStringLiteral("DELETE FROM Medicare.%1 WHERE IDNum = ?").arg(name), {idNum.trimmed()},
-                  where);
+        c.execute(QStringLiteral("DELETE FROM Medicare.%1 WHERE IDNum = ?").arg(name), {number}, place);
     }
+    removal.commit();
 }
 
 }  // namespace db
